Every change to the progress history works on a fresh read of the whole stored file and then replaces it, so a history at its cap is the costliest one to record into, load and summarise. The tests say least about exactly that size: they look at the number of runs, the two end totals and the played count. Before anyone makes this path faster, its results need pinning for a full history of realistic runs: the order and content of what is kept, the stored form, a practice level recorded at the cap, a damaged full file, and the progress figures. Behaviour must stay as it is.

The expensive case for this class is a history that holds RunHistory::kCapacity runs, which is 1000. Each recorded run or practice level goes through a fresh read under the folder's lock and an atomic replacement of the file, so the cost of one record follows the size of the whole history and not the size of the new entry. If someone wants to speed up this class, that is where they will work, in parse, serialize, addRun and summarize.

These are tests, so there is no hot path here to speed up directly. What I can usefully do is make the tests strict at the size where the time goes. A timing assertion is the obvious alternative, but it would depend on the machine and the build, and it would fail at random. Exact results at full size are deterministic, and they are what a faster implementation is most likely to get wrong.

At present the full history is built in a loop with run(i, 1, {}). Every one of those runs reached level 1 and has no seconds left for any level, so the stored lines are as short as a run can be. After one more run is recorded, the checks look at the size, at the total of the front run, at the total of the back run and at played. The 998 runs in between are not compared with anything.

Here is what that lets through. Suppose a reworked addRun keeps the runs in a ring and writes the ones with totals 400 and 401 in the wrong order. The size is still 1000, the front total is still 1, the back total is still 5000 and played is still 1001, so all the present checks pass. Comparing capped.runs with the whole expected vector fails on the first of the two swapped runs.

I want one helper, fullHistory, that several tests share. Run i has the total i, so its total still tells its age, and the existing expectation that the front holds 1 keeps its meaning. Each run wins twelve levels, because the shipped game has twelve. I avoid going up to kMaxLevel, since 999 levels per run would describe a file that no player has and would only slow the tests down.

The seconds need some thought. With 1000 - i + level, the oldest run has 1001 to 1012 and the newest, with i at 999, has 2 to 13. The best figure for each level therefore stands in the oldest run. The end times run from 1699999000 to 1699999999, so they rise with age order and stay below the 1700000000 that the fixture's clock starts at. A run recorded through the clock is then the latest one by date as well as by position.

For the stored form I compare parse(serialize(full)) with full, and I also check that the bytes finish with the newest run followed directly by the footer. The round trip alone would accept a pair of matching mistakes in the writer and the reader. The literal last line, with the total 999 and the seconds 2 to 13, ties the writer to the documented format, which saved files depend on.

Recording at the cap gets two stronger checks. The first builds the expected runs by hand, from the second run of full to its last plus the run with total 5000 at the current value of now. I do not use addRun for that expectation, because it is part of what is under test. The second records a won practice level and compares the entire history with capped, where only practice.won[1] differs. A practice level does not touch the runs, so it is a tempting place for a shortcut, and nothing at this size guards it today.

A damaged full file also deserves a case. Cutting six bytes off the end removes the footer, the line end before it and the last digit of 13, which leaves 1, still a valid figure. The parser thus meets a thousand plausible runs before it finds that the file is incomplete. A faster reader that hands out runs as it goes could easily keep them. The case expects an empty history on reading, the exact bytes in the file with the suffix .corrupt-3, and one single run afterwards. The number is 3 because the directory just before it took 2.

For summarize, the full history gives played 1000, a chart of 970 to 999 with its best at index 29, a best total of 999, a median of 994.5 from 990 to 999, and level 12 as the furthest. The best seconds are 1001 to 1012. An implementation that looked only at the thirty charted runs would start at i equal to 970 and report 31 for level 1 instead of 1001, so this case catches it. The neighbouring case with 40 runs played has only one level's seconds, 999, to compare.

The second summary case pushes one more run, with total 500 and 5 seconds on level 1, into the full history. The oldest run leaves and takes its records with it, so the best seconds drop to 1000 to 1011. The chart becomes 971 to 999 followed by 500, and its best moves to index 28. The last ten totals are 991 to 999 and 500, whose two middle values are 994 and 995, so the median is again 994.5. Anyone who keeps running maxima to save time has to handle this departure, and the case makes that explicit.

All of these expectations follow from the documented behaviour of RunHistory and from what the smaller cases already assert, so they should hold for the class as it stands. The existing checks stay in place. The one input that changes is the full history in the recording test, whose runs now carry twelve levels instead of none. The extra work is a handful of files of a thousand lines, which is probably negligible beside the rest of the suite.

@@ -42,6 +42,22 @@
         // Whole-number division: a total of 15 gives 1 second, a total of 0 gives 0. One level won
         // and level 2 reached keeps the record valid.
         RunHistory::addRun(data, run(total, 2, {total / 10}));
+    }
+    return data;
+}
+
+// A history at its cap, where reading, writing and summarizing cost the most. Every run wins all
+// twelve shipped levels. Totals count up from 0 with the run's age, and the seconds fall: the
+// oldest run has 1001 to 1012 of them, the newest 2 to 13. The times end just before the
+// fixture's starting `now`.
+RunHistoryData fullHistory() {
+    RunHistoryData data;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(RunHistory::kCapacity); ++i) {
+        std::vector<std::int32_t> seconds;
+        for (std::int32_t level = 1; level <= 12; ++level) {
+            seconds.push_back(1000 - i + level);
+        }
+        RunHistory::addRun(data, run(i, 12, std::move(seconds), 1699999000 + i));
     }
     return data;
 }
@@ -87,6 +103,13 @@
               "run 1700000000 470 3 20 17 10\nrun 1700000500 120 2 12\nend\n");
     EXPECT_EQ(RunHistory::parse(bytes), data);
     EXPECT_EQ(RunHistory::parse("card-recall-progress 1\nplayed 0\npractice 0 0 0 0 0 0\nend\n"), RunHistoryData{});
+
+    // The same at the cap. The newest run is written out here, so that a writer and a reader that
+    // are wrong in the same way do not pass.
+    const RunHistoryData full = fullHistory();
+    const std::string fullBytes = RunHistory::serialize(full);
+    EXPECT_NE(fullBytes.find("\nrun 1699999999 999 12 2 3 4 5 6 7 8 9 10 11 12 13\nend\n"), std::string::npos);
+    EXPECT_EQ(RunHistory::parse(fullBytes), full);
 }
 
 TEST_F(RunHistoryTest, ParserRefusesWhatItCouldNotHaveWritten) {
@@ -147,12 +170,9 @@
     EXPECT_EQ(data.practice.lost, (std::array<std::uint32_t, 3>{0, 0, 1}));
 
     // A full history on disk: the next run pushes out the oldest, and the count goes on.
-    RunHistoryData full;
     // Totals count up from 0, so a run's total tells its age: once the oldest is pushed out, the
     // front must hold 1.
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(RunHistory::kCapacity); ++i) {
-        RunHistory::addRun(full, run(i, 1, {}));
-    }
+    const RunHistoryData full = fullHistory();
     // Replaces the file under a history that is already open. The next record has to build on what
     // the disk holds now, not on the two runs recorded before.
     writeFile(path, RunHistory::serialize(full));
@@ -162,6 +182,16 @@
     EXPECT_EQ(capped.runs.front().total, 1) << "the oldest run went";
     EXPECT_EQ(capped.runs.back().total, 5000);
     EXPECT_EQ(capped.played, RunHistory::kCapacity + 1);
+    // Every run between the two ends is still there, whole and in its place.
+    std::vector<RunRecord> kept(full.runs.begin() + 1, full.runs.end());
+    kept.push_back(run(5000, 2, {500}, now));
+    EXPECT_EQ(capped.runs, kept);
+
+    // A practice level at the cap changes its own count and leaves the runs alone.
+    ASSERT_TRUE(history.recordPractice(1, true));
+    RunHistoryData practiced = capped;
+    practiced.practice.won[1] = 1;
+    EXPECT_EQ(history.read(), practiced);
 }
 
 TEST_F(RunHistoryTest, RunsTheGameCannotPlayAndUnknownDifficultiesAreRefused) {
@@ -204,6 +234,17 @@
     // directory is moved aside just as a file is.
     EXPECT_TRUE(fs::is_directory(path + ".corrupt-2"));
     EXPECT_EQ(history.read().runs.size(), 1u);
+
+    // A full history that lost its last six bytes: the footer, the line end before it and the last
+    // digit of 13. The damage shows only after a thousand runs that look right, and none of them
+    // may be taken over.
+    const std::string full = RunHistory::serialize(fullHistory());
+    const std::string cut = full.substr(0, full.size() - 6);
+    writeFile(path, cut);
+    EXPECT_EQ(history.read(), RunHistoryData{});
+    ASSERT_TRUE(history.recordRun(100, 1, {}));
+    EXPECT_EQ(readFile(path + ".corrupt-3"), cut);
+    EXPECT_EQ(history.read().runs.size(), 1u);
 }
 
 TEST(ProgressSummary, FiguresOfAHistory) {
@@ -228,6 +269,19 @@
     // The largest seconds count as best: level 1 has 20, 30 and 15, giving 30; level 2 has 17 and
     // 20, giving 20; level 3 has 10 and 16, giving 16. The median of 470, 300 and 510 is 470.
     RunHistory::addRun(levels, run(510, 4, {15, 20, 16}));
+    // Totals 0 to 999: the chart holds 970 to 999, and the median of 990 to 999 is 994.5. The best
+    // seconds of every level stand in the oldest run, far outside the chart.
+    const RunHistoryData full = fullHistory();
+    std::vector<std::int32_t> fullChart;
+    for (std::int32_t total = 970; total < 1000; ++total) {
+        fullChart.push_back(total);
+    }
+    // One run more pushes the oldest out, and its best seconds go with it. The last ten totals are
+    // then 991 to 999 and 500, with 994 and 995 in the middle.
+    RunHistoryData pushed = full;
+    RunHistory::addRun(pushed, run(500, 2, {5}));
+    std::vector<std::int32_t> pushedChart(fullChart.begin() + 1, fullChart.end());
+    pushedChart.push_back(500);
     const Case cases[] = {
         {"no runs", {}, {}},
         {"one run of nothing", historyOf({0}), {1, {0}, 0, 0, 0.0, 2, {0}}},
@@ -241,6 +295,14 @@
         {"each level's best seconds, the furthest level reached",
          levels,
          {3, {470, 300, 510}, 2, 510, 470.0, 4, {30, 20, 16}}},
+        {"a full history: the best seconds come from its oldest run",
+         full,
+         {1000, fullChart, 29, 999, 994.5, 12,
+          {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012}}},
+        {"one run past the cap: the dropped run's best seconds are gone",
+         pushed,
+         {1001, pushedChart, 28, 999, 994.5, 12,
+          {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunHistory::summarize(c.history), c.expected) << c.what;
